The progress line test means to prove that no character is cut in two at any width, but it looks only at the line's last byte. A three-byte character that has lost its third byte passes, and so does a character broken in the middle of the line. The test should notice both, so that a faulty shortening cannot slip through to the terminal as garbage.

For each formatted line the loop checks two things: that `Columns(Line)` does not exceed `Width`, and that the last byte is not a lead byte, through `(Line.back() & 0xC0) != 0xC0`. The second check is meant to catch a cut character, but it recognises only one kind of cut: the line ends directly after the first byte of a multi-byte character. The column count does not help, because `Columns` counts the bytes that are not continuation bytes, so an incomplete character still counts as one column.

Two cases get through. Take a line ending in the bytes E2 80, which is an ellipsis without its final A6. The last byte is 0x80, masking it gives 0x80, and the check passes. The other case matters more: `FormatProgress` shortens the lens code on a narrow line, and the code stands before the counts. A bad cut there would leave something like "ES\xC3 | all lenses: 250 of 1000 tested", whose last byte is an ordinary "d". The present check accepts that too, although the C3 has lost its second byte.

Looking further back from the end of the line would mend the first case but not the second. So I walk the whole line instead, in a small helper beside `Columns`. It takes the length that each lead byte announces, requires that many bytes to remain, and requires all bytes after the lead to be continuation bytes. For the latter I can reuse `Columns`, which returns 0 exactly when a piece holds nothing but continuation bytes. With E2 80 at the end, the announced length is 3 and only 2 bytes remain, so the result is false. With C3 followed by a space, the length fits but the one following byte counts as a column, so the result is false as well.

A byte that cannot start a character, such as a stray 0x80, gets length 0 and is rejected at once, which also keeps the loop from standing still. An empty line remains acceptable because the loop body never runs, so the separate `Line.empty()` condition is no longer needed. Everything the present check rejects is still rejected: a lead byte at the very end announces more bytes than remain. The helper checks structure only and does not look for overlong forms or surrogates, since cutting a valid text cannot produce those.

The weakness was in the check itself, so I want the helper pinned down by its own cases: whole text, the ellipsis cut after one byte and after two, its tail without the lead byte, and a broken character followed by ordinary text. The formatter promises UTF-8 of at most `Width` columns, so the stricter check should hold for the lines it produces. Nothing in the program itself has to change, and the width check stays as it is.

@@ -19,6 +19,39 @@
 std::size_t Columns(std::string_view Utf8) {
     return static_cast<std::size_t>(
         std::count_if(Utf8.begin(), Utf8.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+}
+
+// Whether each character of Utf8 has all the bytes that its first byte announces.
+bool HasWholeCharacters(std::string_view Utf8) {
+    for (std::size_t Start = 0; Start < Utf8.size();) {
+        const auto Lead = static_cast<unsigned char>(Utf8[Start]);
+        std::size_t Length = 0; // stays 0 for a byte that starts no character
+        if (Lead < 0x80)
+            Length = 1;
+        else if ((Lead & 0xE0) == 0xC0)
+            Length = 2;
+        else if ((Lead & 0xF0) == 0xE0)
+            Length = 3;
+        else if ((Lead & 0xF8) == 0xF0)
+            Length = 4;
+        if (Length == 0 || Length > Utf8.size() - Start)
+            return false;
+        // Only continuation bytes may follow the first; they take no column.
+        if (Columns(Utf8.substr(Start + 1, Length - 1)) != 0)
+            return false;
+        Start += Length;
+    }
+    return true;
+}
+
+TEST(ProgressLine, CutCharactersAreNoticedAnywhereInTheLine) {
+    const std::string_view Ellipsis = "\xE2\x80\xA6";
+    EXPECT_TRUE(HasWholeCharacters(""));
+    EXPECT_TRUE(HasWholeCharacters("ES\xC3\x84Q201\xE2\x80\xA6 | all"));
+    EXPECT_FALSE(HasWholeCharacters(Ellipsis.substr(0, 1)));
+    EXPECT_FALSE(HasWholeCharacters(Ellipsis.substr(0, 2)));
+    EXPECT_FALSE(HasWholeCharacters(Ellipsis.substr(1)));
+    EXPECT_FALSE(HasWholeCharacters("ES\xC3 | all"));
 }
 
 TEST(ProgressLine, FormatsCountsAndTimesToFitTheWidth) {
@@ -52,7 +85,7 @@
              {FormatProgress(Lens, All, 10, Width), FormatProgress("", {5, 0, 0}, 1, Width),
               FormatImportProgress("building the lenses", 0.25, 1, Width)}) {
             EXPECT_LE(Columns(Line), Width) << Line;
-            EXPECT_TRUE(Line.empty() || (Line.back() & 0xC0) != 0xC0) << Line;
+            EXPECT_TRUE(HasWholeCharacters(Line)) << Line;
         }
     }
 }
